The proxy tests choose the proxy from the environment almost entirely for plain http downloads. The variable spellings and their precedence, and the no_proxy rows, run against the http service alone, and the redirect cases set only http_proxy. A mistake in how https_proxy or HTTPS_PROXY is read, or in how no_proxy applies to an https address, could pass unnoticed.

Please hold https downloads to the same rows as http, for all three download types. Also cover redirects where https_proxy is set alone and where each scheme has its own proxy. Existing checks must stay.

The file proves that a transfer used the proxy by addressing the service under a name that only the proxy resolves. That idea is sound, but the tests apply it unevenly. The pass cases carry a `tls` flag and run both through a tunnel and without one. The cases that decide which variable counts have no such flag, and their body asks for `ServiceUrl(false)`.

In the `VariablesCase` table, the names in use are `http_proxy`, `HTTP_PROXY`, `all_proxy`, `ALL_PROXY` and `no_proxy`. Neither spelling of the https variable occurs there. The pass test does set `https_proxy`, but alone and in lower case, so it says nothing about the upper-case spelling, about precedence, or about an empty value. The fixture clears `HTTPS_PROXY` before each test, so the program presumably reads it, yet no row pins that down.

Take `LowerCaseWins` as an example. Today it sets `http_proxy` to the open proxy and `HTTP_PROXY` to an address where nothing listens, then downloads from an `http://` address. If the downloader preferred `HTTPS_PROXY` over `https_proxy`, this row would still succeed, because neither variable is set and the address is not https. With an https version of the row, the same mistake sends the transfer to the dead port, and the final report is no longer `DL_CODE_SUCCESS`.

I could copy the table and rename the variables by hand, but two tables that should say the same thing drift apart. The rows describe a relation between a scheme's own variable, the other scheme's variable and `all_proxy`, so I prefer to build them from the scheme. `VariablesRows(tls)` picks the names once and returns nine rows, and each row remembers which service it addresses. The variable names then have to be `std::string`, because they come from local strings and must outlive the function.

Two of the nine rows are new for both schemes. `OtherSchemeDoesNotCount` points the other scheme's variable at the dead address while the scheme's own variable names the open proxy. `AllProxyBesideOtherScheme` leaves the scheme's own variable unset, so `all_proxy` has to be used although the other scheme's variable is present. Both follow from the rule that the redirect test already relies on, namely that `http_proxy` does not apply to an https address.

The two schemes become two instantiations of the same suite. The existing one keeps its `TypesAndRows` prefix and its row names, so anyone who selects those cases by name still finds them. The https rows get the prefix `TypesAndTunnelRows`. With three download types, the 21 cases of today become 54.

The check at the end of the variables test cannot simply be reused for https. It requires the proxy's request count to be at least the number of requests in the service's log. Over https the proxy sees only the `CONNECT`, and one tunnel can carry several requests, so that comparison could fail on a correct run. The pass test already handles this difference: it asks for at least one tunnel over https and compares the counts only over http. I move that rule into the fixture as `ExpectServedThrough` and call it from both tests, so the variables test also gains the check that the service was reached at all.

The variables test also never compares the downloaded file with the package, while the pass test does. A shared `ExpectPackage` checks the final code and the digest together, which closes that gap. Its `ASSERT_FALSE` returns only from the helper and not from the test. That is safe as long as the test does not use `reports.back()` after a successful path, and the new bodies respect this. The bypass test inspects the last report itself in its refusal branch, so it keeps its own assertion.

For `no_proxy`, every existing row should mean the same thing whichever scheme the address has, so combining the rows with a boolean fits better than adding selected https rows. The 9 cases become 18. `SERVICE` and `OTHER-PORT` must be computed from the port of the service in use, because the http and https services are separate processes with different ports. The certificate also covers 127.0.0.1, as its comment says, so a direct https transfer to that address can be verified.

The `OTHER-PORT` row shows the effect. Suppose the https service is on port 40001. The value then becomes `127.0.0.1:40002`, which does not match the address, so the transfer must ask the proxy. That proxy wants credentials that its address lacks, so the run must end in `DL_CODE_FAIL` with 407. The refusal cases already expect this value for a tunnel. In this branch I also check that the service's log is empty, since a refused request must not reach the service by another way.

The redirect cases set only `http_proxy` and use a proxy that refuses tunnels. The mirrored situation has only `https_proxy` set: the https address carries the proxy-only name, and the http address is on 127.0.0.1 and must be fetched directly. I add a second flag, `proxiedTls`, to `HopCase` and derive from it which end gets which host. For `fromTls` false and `proxiedTls` true, the run starts at `http://127.0.0.1` and has to pick up the proxy for the second hop, because otherwise the name does not resolve.

In the mirrored direction, a successful download alone is not enough evidence. If an https hop through the tunnel redirects to `http://127.0.0.1` and the downloader wrongly keeps the proxy, the proxy can forward that plain request and the file still arrives. The existing check that the proxy saw no request for 127.0.0.1 catches this, so it stays, with a message that is true for both schemes. The comment above the test has to explain this as well, since it currently speaks only of `http_proxy`.

One more arrangement deserves its own test: both variables are set, to different proxies, and both addresses use the proxy-only name. Here neither hop may go direct, and each must go to the right proxy. The http proxy refuses tunnels, so an https hop sent there fails. The https proxy would accept a plain request, so the test reads its log and requires that no plain request for the name appears. It runs for the three types in both directions, which makes 6 cases.

The two redirect tests need the same set-up: a rule on the first service and an address under `/hop/`. I put that into `RedirectingUrl` and give `ServiceUrl` a path parameter that defaults to `/dl/setup.bin`, so the existing calls keep their meaning. `RedirectingUrl` also creates both services before `Download` runs. This matters because `Download` passes the CA file only if the https service already exists. The main cost is run time, since each additional case starts its own proxy, and I consider that acceptable for rules that no other case here checks.

@@ -83,9 +83,18 @@
         return *secure_;
     }
 
-    std::string ServiceUrl(bool tls, const std::string& host = kServiceHost) {
-        return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(Service(tls).port()) +
-               "/dl/setup.bin";
+    // An address on one service (https if `fromTls`) that redirects to the package on the
+    // other one, each under the host name given for it.
+    std::string RedirectingUrl(bool fromTls, const std::string& fromHost, const std::string& toHost,
+                               const std::string& digest) {
+        const std::string target = ServiceUrl(!fromTls, toHost, "/" + digest + "/setup.bin");
+        Service(fromTls).SetFaults(R"([{"path": "/hop/", "location": ")" + target + R"("}])");
+        return ServiceUrl(fromTls, fromHost, "/hop/setup.bin");
+    }
+
+    std::string ServiceUrl(bool tls, const std::string& host = kServiceHost,
+                           const std::string& path = "/dl/setup.bin") {
+        return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(Service(tls).port()) + path;
     }
 
     // One download of the type with these variables in the environment; they are gone again
@@ -107,6 +116,26 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(report.at - started_);
     }
 
+    // The run ended well, with the whole package in place.
+    void ExpectPackage(const std::vector<dltest::Reported>& reports, const std::string& digest) const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().code, DL_CODE_SUCCESS) << reports.back().value << " " << reports.back().text;
+        EXPECT_EQ(dltest::Md5sum(out / "setup.exe"), digest);
+    }
+
+    // The service's name resolves for the proxy alone; still, every request the service saw
+    // must be one the proxy forwarded. Over https the proxy sees only the tunnels, and one
+    // tunnel may carry several requests.
+    void ExpectServedThrough(const TinyProxy& proxy, bool tls) {
+        const size_t served = Service(tls).Log().size();
+        EXPECT_GT(served, 0u);
+        if (tls) {
+            EXPECT_GE(proxy.RequestsFor(kServiceHost), 1);
+        } else {
+            EXPECT_GE(static_cast<size_t>(proxy.RequestsFor(kServiceHost)), served);
+        }
+    }
+
     testsupport::NoProxySettings clean_;
     testsupport::TempDir root;
     testsupport::TempDir out;
@@ -138,18 +167,8 @@
     const std::string address = proxy.Address(c.credentials ? kEncodedCredentials : "");
     const auto reports = Download(c.type, ServiceUrl(c.tls), {{c.tls ? "https_proxy" : "http_proxy", address}});
 
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().code, DL_CODE_SUCCESS) << reports.back().value << " " << reports.back().text;
-    EXPECT_EQ(dltest::Md5sum(out / "setup.exe"), digest);
-    // The name resolves for the proxy alone; still, every request the service saw must be
-    // one the proxy forwarded.
-    const size_t served = Service(c.tls).Log().size();
-    EXPECT_GT(served, 0u);
-    if (c.tls) {
-        EXPECT_GE(proxy.RequestsFor(kServiceHost), 1);  // the tunnels carry the requests
-    } else {
-        EXPECT_GE(static_cast<size_t>(proxy.RequestsFor(kServiceHost)), served);
-    }
+    ExpectPackage(reports, digest);
+    ExpectServedThrough(proxy, c.tls);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndTunnels, ProxiedDownloadPassTest,
@@ -213,9 +232,29 @@
 // The words PROXY and NOWHERE in a value stand for the open proxy's address and for an
 // address where nothing listens.
 struct VariablesCase {
+    bool tls;  // the service the row downloads from
     const char* name;
-    std::vector<std::pair<const char*, std::string>> variables;
-};
+    std::vector<std::pair<std::string, std::string>> variables;
+};
+
+// The same rows for either scheme: `own` is the variable of the service's scheme, `other`
+// the one of the scheme that the download does not use.
+std::vector<VariablesCase> VariablesRows(bool tls) {
+    const std::string own = tls ? "https_proxy" : "http_proxy";
+    const std::string ownUpper = tls ? "HTTPS_PROXY" : "HTTP_PROXY";
+    const std::string other = tls ? "http_proxy" : "https_proxy";
+    return {
+        {tls, "UpperCaseOnly", {{ownUpper, "PROXY"}}},
+        {tls, "LowerCaseWins", {{own, "PROXY"}, {ownUpper, "NOWHERE"}}},
+        {tls, "EmptyLowerCaseCountsAsUnset", {{own, ""}, {ownUpper, "PROXY"}}},
+        {tls, "AllProxy", {{"all_proxy", "PROXY"}}},
+        {tls, "UpperCaseAllProxy", {{"ALL_PROXY", "PROXY"}}},
+        {tls, "OwnSchemeBeforeAllProxy", {{own, "PROXY"}, {"all_proxy", "NOWHERE"}}},
+        {tls, "OtherSchemeDoesNotCount", {{own, "PROXY"}, {other, "NOWHERE"}}},
+        {tls, "AllProxyBesideOtherScheme", {{other, "NOWHERE"}, {"all_proxy", "PROXY"}}},
+        {tls, "NoProxyForOtherHosts", {{own, "PROXY"}, {"no_proxy", "127.0.0.1,.example"}}},
+    };
+}
 
 class ProxiedDownloadVariablesTest : public ProxiedDownloadTest,
                                      public ::testing::WithParamInterface<std::tuple<int, VariablesCase>> {};
@@ -225,7 +264,7 @@
 // ignore HTTP_PROXY, and take no_proxy-less ALL_PROXY only in some versions.
 TEST_P(ProxiedDownloadVariablesTest, SpellingsAndPrecedence) {
     const auto& [type, row] = GetParam();
-    Package(type);
+    const std::string digest = Package(type);
     TinyProxy proxy({"", "", {kServiceHost}});
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(TinyProxy::FreePort());
     ScopedEnv::Values variables;
@@ -233,24 +272,19 @@
         const std::string text = value;
         variables.emplace_back(name, text == "PROXY" ? proxy.Address() : text == "NOWHERE" ? nowhere : text);
     }
-    const auto reports = Download(type, ServiceUrl(false), variables);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().code, DL_CODE_SUCCESS) << reports.back().value << " " << reports.back().text;
-    EXPECT_GE(static_cast<size_t>(proxy.RequestsFor(kServiceHost)), Service(false).Log().size());
+    const auto reports = Download(type, ServiceUrl(row.tls), variables);
+    ExpectPackage(reports, digest);
+    ExpectServedThrough(proxy, row.tls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TypesAndRows, ProxiedDownloadVariablesTest,
-    ::testing::Combine(
-        ::testing::Values(1, 3, 2),
-        ::testing::Values(VariablesCase{"UpperCaseOnly", {{"HTTP_PROXY", "PROXY"}}},
-                          VariablesCase{"LowerCaseWins", {{"http_proxy", "PROXY"}, {"HTTP_PROXY", "NOWHERE"}}},
-                          VariablesCase{"EmptyLowerCaseCountsAsUnset", {{"http_proxy", ""}, {"HTTP_PROXY", "PROXY"}}},
-                          VariablesCase{"AllProxy", {{"all_proxy", "PROXY"}}},
-                          VariablesCase{"UpperCaseAllProxy", {{"ALL_PROXY", "PROXY"}}},
-                          VariablesCase{"OwnSchemeBeforeAllProxy", {{"http_proxy", "PROXY"}, {"all_proxy", "NOWHERE"}}},
-                          VariablesCase{"NoProxyForOtherHosts",
-                                        {{"http_proxy", "PROXY"}, {"no_proxy", "127.0.0.1,.example"}}})),
+    ::testing::Combine(::testing::Values(1, 3, 2), ::testing::ValuesIn(VariablesRows(false))),
+    [](const auto& info) { return std::string(TypeName(std::get<0>(info.param))) + std::get<1>(info.param).name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndTunnelRows, ProxiedDownloadVariablesTest,
+    ::testing::Combine(::testing::Values(1, 3, 2), ::testing::ValuesIn(VariablesRows(true))),
     [](const auto& info) { return std::string(TypeName(std::get<0>(info.param))) + std::get<1>(info.param).name; });
 
 // --- no_proxy goes around the proxy ----------------------------------------------------------
@@ -263,26 +297,28 @@
     bool bypass;
 };
 
-class ProxiedDownloadBypassTest : public ProxiedDownloadTest, public ::testing::WithParamInterface<BypassCase> {};
+// Each row runs against the http service and against the https one (true).
+class ProxiedDownloadBypassTest : public ProxiedDownloadTest,
+                                  public ::testing::WithParamInterface<std::tuple<BypassCase, bool>> {};
 
 // The proxy wants credentials that the address does not carry: any transfer that goes
 // through it fails with 407, so success shows that the proxy was left out.
 TEST_P(ProxiedDownloadBypassTest, NamedAddressesGoDirect) {
-    const BypassCase c = GetParam();
+    const auto& [c, tls] = GetParam();
     const std::string digest = Package(c.type);
     TinyProxy proxy({kUser, kPassword, {}});
     std::string value = c.value;
-    const std::string service = "127.0.0.1:" + std::to_string(Service(false).port());
+    const std::string service = "127.0.0.1:" + std::to_string(Service(tls).port());
     if (const size_t at = value.find("SERVICE"); at != std::string::npos) value.replace(at, 7, service);
-    if (value == "OTHER-PORT") value = "127.0.0.1:" + std::to_string(Service(false).port() + 1);
-    const auto reports =
-        Download(c.type, ServiceUrl(false, "127.0.0.1"), {{"http_proxy", proxy.Address()}, {c.variable, value}});
+    if (value == "OTHER-PORT") value = "127.0.0.1:" + std::to_string(Service(tls).port() + 1);
+    const auto reports = Download(c.type, ServiceUrl(tls, "127.0.0.1"),
+                                  {{tls ? "https_proxy" : "http_proxy", proxy.Address()}, {c.variable, value}});
     ASSERT_FALSE(reports.empty());
     if (c.bypass) {
-        EXPECT_EQ(reports.back().code, DL_CODE_SUCCESS) << reports.back().value << " " << reports.back().text;
-        EXPECT_EQ(dltest::Md5sum(out / "setup.exe"), digest);
+        ExpectPackage(reports, digest);
         EXPECT_EQ(proxy.RequestsFor("127.0.0.1"), 0);
     } else {
+        EXPECT_TRUE(Service(tls).Log().empty());
         EXPECT_EQ(reports.back().code, DL_CODE_FAIL);
         EXPECT_EQ(reports.back().value, 407.0);
         EXPECT_GE(proxy.RequestsFor("127.0.0.1"), 1);
@@ -291,14 +327,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProxiedDownloadBypassTest,
-    ::testing::Values(BypassCase{1, "no_proxy", "127.0.0.1", true}, BypassCase{3, "no_proxy", "127.0.0.1", true},
-                      BypassCase{2, "no_proxy", "127.0.0.1", true}, BypassCase{1, "NO_PROXY", "*", true},
-                      BypassCase{1, "no_proxy", "localhost, SERVICE", true},
-                      BypassCase{3, "no_proxy", "localhost, SERVICE", true},
-                      BypassCase{2, "no_proxy", "localhost, SERVICE", true},
-                      BypassCase{1, "no_proxy", "OTHER-PORT", false}, BypassCase{1, "no_proxy", "127.0.0.0/8", true}),
+    ::testing::Combine(
+        ::testing::Values(BypassCase{1, "no_proxy", "127.0.0.1", true}, BypassCase{3, "no_proxy", "127.0.0.1", true},
+                          BypassCase{2, "no_proxy", "127.0.0.1", true}, BypassCase{1, "NO_PROXY", "*", true},
+                          BypassCase{1, "no_proxy", "localhost, SERVICE", true},
+                          BypassCase{3, "no_proxy", "localhost, SERVICE", true},
+                          BypassCase{2, "no_proxy", "localhost, SERVICE", true},
+                          BypassCase{1, "no_proxy", "OTHER-PORT", false},
+                          BypassCase{1, "no_proxy", "127.0.0.0/8", true}),
+        ::testing::Bool()),
     [](const auto& info) {
-        std::string name = std::string(TypeName(info.param.type)) + info.param.variable + "_" + info.param.value;
+        const BypassCase& c = std::get<0>(info.param);
+        std::string name = std::string(TypeName(c.type)) + c.variable + "_" + c.value;
+        if (std::get<1>(info.param)) name += "_Https";
         for (char& ch : name) {
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         }
@@ -309,45 +350,73 @@
 
 struct HopCase {
     int type;
-    bool fromTls;  // the address is https (direct) and redirects to http; else the other way
+    bool fromTls;     // the address is https and redirects to http; else the other way
+    bool proxiedTls;  // only https_proxy is set, and http goes direct; else the other way
 };
 
 class ProxiedDownloadHopTest : public ProxiedDownloadTest, public ::testing::WithParamInterface<HopCase> {};
 
-// Only http_proxy is set, and the proxy makes no tunnels: an http address (through the
-// proxy, the only way to its name) redirecting to an https one must go direct for that hop,
-// and an https address (direct) redirecting to that http name must go through the proxy.
-// Keeping the first address's proxy fails either way.
+// Only one scheme's variable is set. The address of that scheme carries the name that the
+// proxy alone resolves, so its hop must go through the proxy; the address of the other
+// scheme is on 127.0.0.1, and its hop must go direct. A first hop's missing proxy kept for
+// the second one fails on the name. A first hop's proxy kept for the second one fails as
+// well: with http_proxy the proxy makes no tunnels, and with https_proxy it would forward
+// the plain request, but its log shows it.
 TEST_P(ProxiedDownloadHopTest, EachHopTakesItsOwnProxy) {
     const HopCase c = GetParam();
     const std::string digest = Package(c.type);
-    TinyProxy proxy({"", "", {kServiceHost}, /*tunnels=*/false});
-    const std::string secureTarget =
-        "https://127.0.0.1:" + std::to_string(Service(true).port()) + "/" + digest + "/setup.bin";
-    const std::string plainTarget = "http://" + std::string(kServiceHost) + ":" +
-                                    std::to_string(Service(false).port()) + "/" + digest + "/setup.bin";
-    const std::string start = c.fromTls ? "https://127.0.0.1:" + std::to_string(Service(true).port()) + "/hop/setup.bin"
-                                        : "http://" + std::string(kServiceHost) + ":" +
-                                              std::to_string(Service(false).port()) + "/hop/setup.bin";
-    Service(c.fromTls).SetFaults(R"([{"path": "/hop/", "location": ")" + (c.fromTls ? plainTarget : secureTarget) +
-                                 R"("}])");
-    const auto reports = Download(c.type, start, {{"http_proxy", proxy.Address()}});
-
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().code, DL_CODE_SUCCESS) << reports.back().value << " " << reports.back().text;
-    EXPECT_EQ(dltest::Md5sum(out / "setup.exe"), digest);
+    TinyProxy proxy({"", "", {kServiceHost}, /*tunnels=*/c.proxiedTls});
+    const bool startProxied = c.fromTls == c.proxiedTls;
+    const std::string start = RedirectingUrl(c.fromTls, startProxied ? kServiceHost : "127.0.0.1",
+                                             startProxied ? "127.0.0.1" : kServiceHost, digest);
+    const auto reports = Download(c.type, start, {{c.proxiedTls ? "https_proxy" : "http_proxy", proxy.Address()}});
+
+    ExpectPackage(reports, digest);
     EXPECT_FALSE(Service(true).Log().empty());
     EXPECT_FALSE(Service(false).Log().empty());
     EXPECT_GE(proxy.RequestsFor(kServiceHost), 1);
-    EXPECT_EQ(proxy.RequestsFor("127.0.0.1"), 0) << "an https hop went to the proxy";
+    EXPECT_EQ(proxy.RequestsFor("127.0.0.1"), 0) << "the direct hop went to the proxy";
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndDirections, ProxiedDownloadHopTest,
-                         ::testing::Values(HopCase{1, false}, HopCase{3, false}, HopCase{2, false}, HopCase{1, true},
-                                           HopCase{3, true}, HopCase{2, true}),
+                         ::testing::Values(HopCase{1, false, false}, HopCase{3, false, false}, HopCase{2, false, false},
+                                           HopCase{1, true, false}, HopCase{3, true, false}, HopCase{2, true, false},
+                                           HopCase{1, false, true}, HopCase{3, false, true}, HopCase{2, false, true},
+                                           HopCase{1, true, true}, HopCase{3, true, true}, HopCase{2, true, true}),
                          [](const auto& info) {
                              return std::string(TypeName(info.param.type)) +
-                                    (info.param.fromTls ? "HttpsToHttp" : "HttpToHttps");
+                                    (info.param.fromTls ? "HttpsToHttp" : "HttpToHttps") +
+                                    (info.param.proxiedTls ? "WithHttpsProxy" : "");
+                         });
+
+// The download type, and whether the address is https and redirects to http.
+class ProxiedDownloadTwoProxiesTest : public ProxiedDownloadTest,
+                                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Each scheme has a proxy of its own, and both addresses carry the proxy-only name: no hop
+// can go direct, and each must ask the proxy of its scheme.
+TEST_P(ProxiedDownloadTwoProxiesTest, EachHopAsksTheProxyOfItsScheme) {
+    const auto [type, fromTls] = GetParam();
+    const std::string digest = Package(type);
+    const std::string host = kServiceHost;
+    TinyProxy httpProxy({"", "", {host}, /*tunnels=*/false});
+    TinyProxy httpsProxy({"", "", {host}});
+    const std::string start = RedirectingUrl(fromTls, host, host, digest);
+    const auto reports =
+        Download(type, start, {{"http_proxy", httpProxy.Address()}, {"https_proxy", httpsProxy.Address()}});
+
+    ExpectPackage(reports, digest);
+    EXPECT_GE(httpProxy.RequestsFor(host), 1);
+    EXPECT_GE(httpsProxy.RequestsFor(host), 1);
+    EXPECT_EQ(httpProxy.Log().find("CONNECT " + host), std::string::npos) << "an https hop asked the http proxy";
+    EXPECT_EQ(httpsProxy.Log().find("http://" + host), std::string::npos) << "an http hop asked the https proxy";
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndDirections, ProxiedDownloadTwoProxiesTest,
+                         ::testing::Combine(::testing::Values(1, 3, 2), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(TypeName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "HttpsToHttp" : "HttpToHttps");
                          });
 
 // --- The desktop's settings, when the environment names no proxy ---------------------------
